When a settings file has several bad entries, `loadSettings` reports just the first one it meets. Someone repairing a hand-edited file, or one from an older setup, must correct an entry, start the game again and read about the next, once per mistake. The error should instead report every bad setting that this check finds, in the order of the checks. When there is more than one, it should also say how many there are and which file they came from, since the wrong file may have been picked up. A file with a single bad setting should give the same message as today.

The check at load works by side effect. `checkSettings` reads each setting by its kind through `text`, `flag` or `number`, drops the value, and relies on the `SettingsError` that a bad entry throws. For the `ads` delays it also throws its own `SettingsError` when the number is below zero. Nothing in the function catches these, so the first bad entry ends the whole check, and the entries after it are not looked at in that start.

That is enough to stop the game, but it is a poor report for whoever has to repair the file. Suppose `/opt/run/settings.json` has `ads.load_delay_s` at -1 and `ads.min_interval_s` at -5, and is otherwise good. Today the error says "setting ads.load_delay_s must not be negative" and the second value goes unmentioned. It surfaces at the next start, after the first has been corrected. With the new check the same file gives "2 bad settings in /opt/run/settings.json:", followed by two indented lines, one for each setting, both ending in "must not be negative".

The smallest way to get there is to keep the reads as they are and catch around each one. A helper, `tryRead`, runs one read and stores the message of a `SettingsError` in a vector, so the next read still happens. I prefer this to testing entries with `Settings::has` first. `has` answers a different question from whether the value is of the right kind, and I would have to word the messages for missing and malformed entries a second time. The accessors already throw an error that names the setting, so I keep their text.

The function then no longer throws for a bad setting. It returns the list, so I rename it `settingsProblems`; it is static, so the rename stays inside this source file. `loadSettings` decides what to do with the list. It is also the right place to add the path, because it already computes it with `settingsPath`, while a `Settings` object does not carry the name of its file. I keep the path in a local variable, so the file that is loaded and the file that is named cannot differ.

The case of one bad setting needs care. Existing callers and tests may compare that message, and it already reads well alone, so `problemsText` returns it untouched. With two or more, the message starts with the count and the path, then puts each problem on its own line. Joining them with semicolons would also work, but a nearly empty file passed by mistake would then produce one very long line. In that situation the path at the top is probably the most useful part of the message.

The count has to mean settings, not failed conditions. For an `ads` delay, the read and the comparison with zero sit in the same lambda. If the value is not a number, `number` throws, the comparison is never reached, and the setting contributes one entry. Zero is still accepted, because the comparison remains `< 0`. The order of the checks is unchanged too, so the setting that is named alone today comes first in the longer list.

I catch only `SettingsError`. Anything else, such as a failed allocation, still leaves `loadSettings` as it does now. A file that cannot be read or parsed fails in `Settings::load`, before there is anything to collect, so that error is also unaffected. The exception type stays `SettingsError`, so the callers in the play and prefs commands, the session and the web build need no change. `ProtectedPrefs::Configure` makes its own, stricter check of the `prefs` values when the saved state is opened, and I leave that where it is.

A test should write a file with the two negative delays and check that the message contains the count, the path and both names, with `ads.load_delay_s` before `ads.min_interval_s`. A second case should have one negative delay and expect exactly today's text, with no path. A third should mix kinds, for example a text where `ads.enabled` expects a flag plus one negative delay, to show that collecting works across the accessors. A good file must still load without an exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,24 +28,51 @@
     return (exe.parent_path() / "settings.json").string();
 }
 
+// Makes one read of a setting and keeps the message of the SettingsError a bad entry throws, so the
+// reads after it are still made.
+template <typename Read>
+static void tryRead(std::vector<std::string>& problems, Read read) {
+    try {
+        read();
+    } catch (const SettingsError& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
 // Every setting the game reads, with its kind; checked once at start so a bad one stops the game there.
-static void checkSettings(const Settings& s) {
+// Gives one message for each bad setting, in the order of the checks; none when all are good.
+static std::vector<std::string> settingsProblems(const Settings& s) {
+    std::vector<std::string> problems;
     // The values are dropped: each read is made for the SettingsError a bad entry throws.
     for (const char* k : {"prefs.secret_key", "prefs.des_key_hex", "prefs.des_iv_hex", "gift.time_service_url",
                           "gift.time_service_user", "menu.store_url", "menu.privacy_url", "gps.leaderboard_top_craglane",
                           "gps.achievement_treasure_chest", "gps.achievement_big_bang", "gps.achievement_diamond_pickaxe",
                           "gps.achievement_watermelons_harvest", "gps.achievement_birthday", "gps.achievement_savior",
                           "gps.achievement_chickens_paty", "gps.achievement_crafting_warrior"})
-        (void)s.text(k);
-    (void)s.flag("ads.enabled");
+        tryRead(problems, [&] { (void)s.text(k); });
+    tryRead(problems, [&] { (void)s.flag("ads.enabled"); });
     for (const char* k : {"ads.load_delay_s", "ads.min_interval_s", "ads.first_session_grace_s"})
-        if (s.number(k) < 0) throw SettingsError(std::string("setting ") + k + " must not be negative");
-    (void)s.flag("gift.use_online_time");
+        tryRead(problems, [&] {
+            if (s.number(k) < 0) throw SettingsError(std::string("setting ") + k + " must not be negative");
+        });
+    tryRead(problems, [&] { (void)s.flag("gift.use_online_time"); });
+    return problems;
+}
+
+// One bad setting gives its own message as it stands. Several give their count and the file, which
+// may be the wrong one altogether, then each message on a line of its own.
+static std::string problemsText(const std::vector<std::string>& problems, const std::string& path) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " bad settings in " + path + ":";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
 }
 
 Settings loadSettings(const std::string& configOption) {
-    Settings s = Settings::load(settingsPath(configOption));
-    checkSettings(s);
+    const std::string path = settingsPath(configOption);
+    Settings s = Settings::load(path);
+    const std::vector<std::string> problems = settingsProblems(s);
+    if (!problems.empty()) throw SettingsError(problemsText(problems, path));
     return s;
 }
 
